When a preparation step in the output metadata tests fails, the result does not say why. A refused chown, stat, open, flag change or unlink shows only a bare return value. The skips for ACLs, user attributes, bind mounts and file flags name a guessed cause, and any unreadable attribute looks like a missing one. Where skips become failures, as in CI, that leaves nothing to act on. These results should carry the system's own reason, and the ACL and user attribute should be told apart. The flags test should also not leave its file open when an assertion ends it early. What is skipped and what is checked stays the same.

The tests here do a good deal of work as root before the program even starts: they change a group, set an ACL and a user attribute, bind-mount one file over another, and set file flags. Each of those steps can fail for reasons that belong to the machine and not to Wadrix. When one does, the person reading the result needs the reason the kernel gave, and the present lines drop it in almost every place.

The plain assertions show the first form of the problem. `ASSERT_EQ(chown(out.c_str(), 0, 65534), 0)` fails by printing the expression and the two values, -1 and 0. That -1 is the same for a missing capability, a read-only filesystem and an unmapped group, because the difference is only in `errno`. The two `stat` calls, the `open`, the flag-setting `ioctl` calls and the final `unlink` have the same weakness.

The skips show the second form. The two `setxattr` calls are joined by `||`, and either failure gives "this filesystem takes no ACL or user attribute". The text does not say which call failed, and it blames the filesystem even when the cause is, say, a full disk. The failed `FS_IOC_GETFLAGS` is likewise reported as "this filesystem has no file flags" whatever the error was. This matters more because `WADRIX_SKIP_OR_FAIL` turns the skip into a failure when `WADRIX_REQUIRE_PRIVILEGED` is set, as CI sets it, and then this text is all there is to work from.

The bind mount goes one step further and sends the explanation to `/dev/null`. `mount` normally writes a usable sentence to its standard error, and the test then says only "cannot bind-mount here". I want that sentence in the message, but not loose on the terminal, so I redirect it to `mount.err` in the test's own folder and read it back on failure. I create that file empty first, so that `ReadFile` has something to open even if the shell never gets as far as the redirection.

`Attribute` has a quieter version of the same fault. It returns "(none)" whenever `getxattr` gives a negative size. An attribute that the program really lost gives `ENODATA`, and "(none)" is right for it. A value longer than the 256-byte buffer gives `ERANGE`, and calling that "(none)" would send the reader looking for a lost attribute that is still there. I keep "(none)" for `ENODATA` and return the reason in parentheses for anything else. Neither text equals the ACL bytes or "kept", so the comparisons still fail whenever the attribute cannot be read.

For the system calls I want one small helper that returns a `testing::AssertionResult`, because the same value can serve an assertion and a skip. `Worked` takes the name of the call, the path and the call's result, and its failure text is the name, the path and `strerror` of the error. The alternative is to append `<< std::strerror(errno)` to each `ASSERT_EQ`, but that reads `errno` only after googletest has built its own failure message, and library code in between is allowed to change it. `Worked` copies `errno` as its first statement, straight after its arguments are evaluated, and the path arrives as a reference to an existing string, so no conversion happens in between.

`Worked` treats any result of 0 or more as success. That lets it cover `open`, whose good result is a descriptor, as well as the calls that give 0. It does not weaken the checks that compare with 0 today, because `chown`, `stat`, `unlink`, `setxattr` and these two `ioctl` requests report failure as -1.

Take a container where root lacks the capability for the immutable flag. Under the present lines the assertion on `FS_IOC_SETFLAGS` fails with -1 against 0 and nothing else. Under the new lines, for a file at `/tmp/t/flagged.bin`, it reads "FS_IOC_SETFLAGS on /tmp/t/flagged.bin: Operation not permitted". It remains a failure and does not become a skip; turning it into one would let a run pass that fails now, which is a separate decision.

As a second example, take a filesystem that accepts the ACL but refuses `user.wadrix` with `EOPNOTSUPP`. Today the skip says that the filesystem takes no ACL or user attribute, which is half wrong. With the two calls reported separately, the skip says that a user attribute cannot be set here, followed by "setxattr user.wadrix", the path and "Operation not supported". The second call still happens only after the first has succeeded, and either failure still leads to the same macro, so the set of machines on which the test is skipped does not move.

The flags test also has a real cleanup gap. It closes `fd` by hand on the skip path and again after restoring the flags, but the two assertions on `FS_IOC_SETFLAGS` return from the test when they fail, and neither path closes the descriptor. I could put another `close` in front of each return, but an assertion macro leaves no room for that without unpacking it. A small owner, `CloseOnExit`, closes the descriptor on every way out of the loop body, including the skip, and makes both manual calls unnecessary. Its shape follows `ShellOnExit`, which the mount test already uses to undo its mount.

With that owner the descriptor stays open a little longer on the normal path, until the end of the iteration instead of just before the expectations. This is harmless: it is opened read-only and with `O_CLOEXEC`, an open file can be read and unlinked on Linux, and the next iteration opens a file of its own. The flags are still restored before the expectations, so a wrong status or wrong contents does not stop the file from being removed. If the restore itself fails, the test still ends there, and the reason explains why the file may be left behind.

What the tests demand of the program is untouched: status 3 and the same output for a flagged file, the same inode, group and mode, the same ACL bytes, and the image in the mounted source. I do not plan a separate test for the helpers, since they are only a few lines and every normal run goes through their success path. The failure texts are worth checking by hand, by running as root in a container without the relevant capabilities. Both `errno` with `ENODATA` and `strerror` need their standard headers, `<cerrno>` and `<cstring>`, which I include directly so as not to rely on another header bringing them in.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/cli_fixture.h"
@@ -28,6 +30,16 @@
 
 constexpr char kDump[] = "@0 04030201\r\n@1 08070605\r\n";
 constexpr char kImage[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// Whether a system call on `path` worked, from its result, which is negative
+// when it did not; the failure then names the call, the file and the reason
+// the system gives. To be called with the call itself as the last argument,
+// so that errno is still the call's own.
+testing::AssertionResult Worked(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // An access ACL as the kernel stores it: the owner rw, the user nobody rw,
 // the group r, a mask of rw, others r.
@@ -48,11 +60,27 @@
   return acl;
 }
 
+// The value of an extended attribute; "(none)" when the file has no such
+// attribute, and the reason when it could not be read.
 std::string Attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(size));
+  const int error = errno;
+  if (size >= 0) return std::string(value, static_cast<size_t>(size));
+  if (error == ENODATA) return "(none)";
+  return std::string("(unreadable: ") + std::strerror(error) + ")";
 }
+
+// Closes a descriptor when it goes, however the test ends.
+struct CloseOnExit {
+  explicit CloseOnExit(int descriptor) : fd(descriptor) {}
+  ~CloseOnExit() {
+    if (fd >= 0) close(fd);
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  const int fd;
+};
 
 class OutputMetadataTest : public testing::Test {
  protected:
@@ -72,19 +100,26 @@
 TEST_F(OutputMetadataTest, KeepsTheGroupAclAndExtendedAttributesOfTheOutput) {
   const std::string out = dir_ / "out.bin";
   WriteFile(out, "old contents");
-  ASSERT_EQ(chown(out.c_str(), 0, 65534), 0);
+  ASSERT_TRUE(Worked("chown", out, chown(out.c_str(), 0, 65534)));
   const std::string acl = NobodyMayWriteAcl();
-  if (setxattr(out.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-      setxattr(out.c_str(), "user.wadrix", "kept", 4, 0) != 0) {
-    WADRIX_SKIP_OR_FAIL("this filesystem takes no ACL or user attribute");
+  const testing::AssertionResult acl_set =
+      Worked("setxattr system.posix_acl_access", out,
+             setxattr(out.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0));
+  if (!acl_set) {
+    WADRIX_SKIP_OR_FAIL(std::string("cannot set an ACL here: ") + acl_set.message());
+  }
+  const testing::AssertionResult user_set =
+      Worked("setxattr user.wadrix", out, setxattr(out.c_str(), "user.wadrix", "kept", 4, 0));
+  if (!user_set) {
+    WADRIX_SKIP_OR_FAIL(std::string("cannot set a user attribute here: ") + user_set.message());
   }
   struct stat before {};
-  ASSERT_EQ(stat(out.c_str(), &before), 0);
+  ASSERT_TRUE(Worked("stat", out, stat(out.c_str(), &before)));
   const wadrix_test::ProgramRun run = RunProgram({"--to-binary", dump_, out});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFile(out), std::string(kImage, 8));
   struct stat after {};
-  ASSERT_EQ(stat(out.c_str(), &after), 0);
+  ASSERT_TRUE(Worked("stat", out, stat(out.c_str(), &after)));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_gid, 65534u);
   // The ACL's mask shows as the group bits: rw, not widened or narrowed.
@@ -98,8 +133,12 @@
   const std::string source = dir_ / "source.bin";
   WriteFile(out, "mount point");
   WriteFile(source, "old contents");
-  if (std::system(("mount --bind " + source + " " + out + " 2>/dev/null").c_str()) != 0) {
-    WADRIX_SKIP_OR_FAIL("cannot bind-mount here");
+  // What mount says goes to a file, to be told only when it fails.
+  const std::string mount_errors = dir_ / "mount.err";
+  WriteFile(mount_errors, "");
+  const std::string mount_command = "mount --bind " + source + " " + out + " 2>" + mount_errors;
+  if (std::system(mount_command.c_str()) != 0) {
+    WADRIX_SKIP_OR_FAIL("cannot bind-mount here: " + ReadFile(mount_errors));
   }
   ShellOnExit unmount("umount " + out);
   const wadrix_test::ProgramRun run = RunProgram({"--to-binary", dump_, out});
@@ -114,22 +153,23 @@
     SCOPED_TRACE(flag == FS_IMMUTABLE_FL ? "immutable" : "append-only");
     const std::string out = dir_ / "flagged.bin";
     WriteFile(out, "old contents");
-    const int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const CloseOnExit file(open(out.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(Worked("open", out, file.fd));
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-      close(fd);
-      WADRIX_SKIP_OR_FAIL("this filesystem has no file flags");
+    const testing::AssertionResult flags_read =
+        Worked("FS_IOC_GETFLAGS on", out, ioctl(file.fd, FS_IOC_GETFLAGS, &flags));
+    if (!flags_read) {
+      WADRIX_SKIP_OR_FAIL(std::string("cannot read file flags here: ") + flags_read.message());
     }
     const int with_flag = flags | flag;
-    ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &with_flag), 0);
+    ASSERT_TRUE(Worked("FS_IOC_SETFLAGS on", out, ioctl(file.fd, FS_IOC_SETFLAGS, &with_flag)));
     const wadrix_test::ProgramRun run = RunProgram({"--to-binary", dump_, out});
-    ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-    close(fd);
+    // Before the run is judged: a file left flagged could not be removed.
+    ASSERT_TRUE(Worked("FS_IOC_SETFLAGS on", out, ioctl(file.fd, FS_IOC_SETFLAGS, &flags)));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, std::string(kBanner) + "Converting...\n" + kCreateOutput);
     EXPECT_EQ(ReadFile(out), "old contents");
-    ASSERT_EQ(unlink(out.c_str()), 0);
+    ASSERT_TRUE(Worked("unlink", out, unlink(out.c_str())));
   }
 }
 
